The tests for the AF/RF/SQL pane's rules are harder to read than the state they set up. In the timer table, each row lists the two bands' mode codes and then their two IF texts, so a reader has to match four loose values by position to learn what one band holds. Each state assignment also repeats the same long accessor call. Make each row show a band's mode and IF together, and cut the repetition from the state setup in both tests. Cases, expected values and checks must stay as they are.

The timer test is driven by a table, and the value of such a table is that a reader can check a row against the rule without running anything. At present a row carries modeMain, modeHf, ifMain and ifHf, in that order. The values are therefore grouped by kind of setting, while the question a reader asks is about a band: what does the main band hold, and what does the HF band hold?

The first row shows the cost. It contains 24, 2, "15k", "6k", and the reader has to pair the first value with the third and the second with the fourth to see that main is in mode 24 with 15k and HF is in mode 2 with 6k. The pairing matters because the row's name, "FM 15k: voice squelch only", is about a mode and an IF text on the same band. Nothing in the row's layout says which values belong together.

The layout also makes mistakes easy. The two modes are neighbouring ints and the two IF texts are neighbouring strings, so exchanging just one of those pairs still compiles. The row would then describe a main band with its own mode and the other band's IF. A failing expectation would probably reveal that in most rows, but whoever writes the row should be able to see it at once.

The second weakness is in the setup. The loop body writes eleven fields, and each of those statements begins with RigStatePreset::Of(rig). The side test does the same four more times. The call is identical each time, and it pushes the part that differs, the band and the field, towards the middle of the line. In one place it is long enough that the assignment of false to dualBand wraps onto a second line with a trailing comment.

For the table I introduce a small struct, Band, local to the timer test, with a mode code and an IF text. A Case then has mainBand and hfBand in place of the four separate fields. Main still comes before HF, and the names match the RigState members the values are copied into. A row now reads as two braced pairs, and each pair is the complete description of one band as far as the row varies it.

I considered putting BandSide, the program's own record, straight into the table. That is the wrong tool here, because RigState gives mainBand its own defaults through BandSide::MainDefaults(), and assigning a whole record from a row would replace those defaults as well. The test sets particular fields on top of the defaults, and I want to keep exactly that. A two-member struct says which settings the row chooses and leaves the rest of the band alone.

Squelch and attenuator stay out of Band on purpose. They are the same in every case: 11 and 22 for squelch, 1 and 3 for the attenuator. Moving them into the rows would repeat constants eight times and hide the fact that they serve as markers for the side that was read. They remain plain assignments in the loop.

For the setup I bind a RigState& named state to RigStatePreset::Of(rig) right after the receiver object is created, and write through it. This is safe because Of returns a reference to the state held inside the rig, not a copy, so AfRfSqlRules::Timer(rig) reads the same object afterwards. In the loop the reference has to be declared inside the body, next to rig, since each case builds a new RigCore. A reference declared outside the loop could not follow the new objects.

A helper function that fills a band from its mode, IF text, squelch and attenuator would be shorter still. I decide against it because its call would bring back positional arguments, with three ints among them, which is the problem I am removing from the table. Plain assignments through state name each field where it is written.

The row "main side below 25 MHz reads the HF side" makes a good check. Today its values 24, 2, "15k", "6k" set the main band to mode 24 with 15k and the HF band to mode 2 with 6k, and the expected squelch is 22 with all three flags true. In the new form the row holds {24, "15k"} and {2, "6k"}, the four assignments store the same values in the same fields, and the expectations are unchanged. The USB row works the same way: 4, 0, "3k", "6k" becomes {4, "3k"} and {0, "6k"}, still with squelch 11.

The remaining risk is a slip while regrouping, so I go through the rows against their old order one at a time. Two of them deserve extra care: the "HF side" row, where HF holds the unusual value, must end up with {2, "6k"} for main and {24, "15k"} for HF, and the "AM outside VFO" row must keep STATE_SEARCH. The new form does not rule out every mistake, since exchanging two whole pairs still compiles. It does make the compiler reject a mode and an IF text exchanged within one pair, because an int and a string do not convert to each other.

In the side test the order of writes is part of what is tested: dualBand is true for the first two checks and false for the last two, while mainSideSelected stays false. I keep that order and those checks. The remark about reading without dual band moves from the end of the wrapped line to its own line above the assignment. No new case is needed, because the rules are untouched and the existing expectations already pin down the results; all of them should pass exactly as before.

@@ -20,15 +20,19 @@
 
 TEST(AfRfSqlRules, TheTimerTakesItsSideAndEnablesByFamilyAndState)
 {
+    // The mode code and the IF text that one band holds in a case.
+    struct Band
+    {
+        int mode;
+        const char* ifText;
+    };
     struct Case
     {
         const char* name;
         const char* main;
         bool mainSide;
         int state;
-        int modeMain, modeHf;
-        const char* ifMain;
-        const char* ifHf;
+        Band mainBand, hfBand;
         // Shows which side the rule read, because the two bands never hold the same squelch in a
         // case.
         int squelch;
@@ -36,38 +40,41 @@
     };
     // Squelch main 11, HF 22; modes 0 FM, 2 AM, 4 USB, 24 NFM, 99 none.
     const Case cases[] = {
-        {"FM 15k: voice squelch only", "0145.000000", true, STATE_VFO, 24, 2, "15k", "6k", 11,
+        {"FM 15k: voice squelch only", "0145.000000", true, STATE_VFO, {24, "15k"}, {2, "6k"}, 11,
          false, true, false},
-        {"FM wider: nothing", "0145.000000", true, STATE_VFO, 0, 2, "30k", "6k", 11, false, false,
+        {"FM wider: nothing", "0145.000000", true, STATE_VFO, {0, "30k"}, {2, "6k"}, 11, false,
+         false, false},
+        {"AM in VFO: all", "0145.000000", true, STATE_VFO, {2, "6k"}, {0, "6k"}, 11, true, true,
+         true},
+        {"AM outside VFO: no AGC", "0145.000000", true, STATE_SEARCH, {2, "6k"}, {0, "6k"}, 11,
+         false, true, true},
+        {"USB: AGC and shift", "0145.000000", true, STATE_VFO, {4, "3k"}, {0, "6k"}, 11, true,
+         false, true},
+        {"main side below 25 MHz reads the HF side", "0010.000000", true, STATE_VFO, {24, "15k"},
+         {2, "6k"}, 22, true, true, true},
+        {"HF side", "0145.000000", false, STATE_VFO, {2, "6k"}, {24, "15k"}, 22, false, true,
          false},
-        {"AM in VFO: all", "0145.000000", true, STATE_VFO, 2, 0, "6k", "6k", 11, true, true, true},
-        {"AM outside VFO: no AGC", "0145.000000", true, STATE_SEARCH, 2, 0, "6k", "6k", 11, false,
-         true, true},
-        {"USB: AGC and shift", "0145.000000", true, STATE_VFO, 4, 0, "3k", "6k", 11, true, false,
-         true},
-        {"main side below 25 MHz reads the HF side", "0010.000000", true, STATE_VFO, 24, 2, "15k",
-         "6k", 22, true, true, true},
-        {"HF side", "0145.000000", false, STATE_VFO, 2, 24, "6k", "15k", 22, false, true, false},
-        {"a mode outside the table is not FM", "0145.000000", true, STATE_VFO, 99, 0, "15k", "6k",
-         11, true, false, false},
+        {"a mode outside the table is not FM", "0145.000000", true, STATE_VFO, {99, "15k"},
+         {0, "6k"}, 11, true, false, false},
     };
     for (const Case& c : cases) {
         // A new RigCore for each case keeps the state of one row from leaking into the next.
         RigCore rig;
-        RigStatePreset::Of(rig).mainBand.frequencyText = c.main;
-        RigStatePreset::Of(rig).status.mainSideSelected = c.mainSide;
-        RigStatePreset::Of(rig).status.operatingState = c.state;
+        RigState& state = RigStatePreset::Of(rig);
+        state.mainBand.frequencyText = c.main;
+        state.status.mainSideSelected = c.mainSide;
+        state.status.operatingState = c.state;
         // The two bands get different modes so that reading the wrong one shows in the flags. With
         // the main side at 10 MHz, main holds 24 with 15k, which would enable voice squelch alone,
         // but the expected result has all three enabled, as AM in VFO on the HF side gives.
-        RigStatePreset::Of(rig).mainBand.modeCode = c.modeMain;
-        RigStatePreset::Of(rig).hfBand.modeCode = c.modeHf;
-        RigStatePreset::Of(rig).mainBand.ifText = c.ifMain;
-        RigStatePreset::Of(rig).hfBand.ifText = c.ifHf;
-        RigStatePreset::Of(rig).mainBand.squelch = 11;
-        RigStatePreset::Of(rig).hfBand.squelch = 22;
-        RigStatePreset::Of(rig).mainBand.attenuator = 1;
-        RigStatePreset::Of(rig).hfBand.attenuator = 3;
+        state.mainBand.modeCode = c.mainBand.mode;
+        state.hfBand.modeCode = c.hfBand.mode;
+        state.mainBand.ifText = c.mainBand.ifText;
+        state.hfBand.ifText = c.hfBand.ifText;
+        state.mainBand.squelch = 11;
+        state.hfBand.squelch = 22;
+        state.mainBand.attenuator = 1;
+        state.hfBand.attenuator = 3;
         const AfRfSqlTimerView view = AfRfSqlRules::Timer(rig);
         EXPECT_EQ(view.squelch, c.squelch) << c.name;
         EXPECT_EQ(view.agcEnabled, c.agc) << c.name;
@@ -81,15 +88,16 @@
 TEST(AfRfSqlRules, RefreshSideStepTextAndShiftPosition)
 {
     RigCore rig;
-    RigStatePreset::Of(rig).mainBand.frequencyText = "0145.000000";
-    RigStatePreset::Of(rig).status.dualBand = true;
+    RigState& state = RigStatePreset::Of(rig);
+    state.mainBand.frequencyText = "0145.000000";
+    state.status.dualBand = true;
     // The main side stays unselected through all four checks, so dualBand alone makes the refresh
     // rule change its answer while the timer rule keeps its own.
-    RigStatePreset::Of(rig).status.mainSideSelected = false;
+    state.status.mainSideSelected = false;
     EXPECT_FALSE(AfRfSqlRules::RefreshSideIsMain(rig));
     EXPECT_FALSE(AfRfSqlRules::TimerSideIsMain(rig));
-    RigStatePreset::Of(rig).status.dualBand =
-        false; // without dual band the refresh reads the main band from either side
+    // Without dual band the refresh reads the main band from either side.
+    state.status.dualBand = false;
     EXPECT_TRUE(AfRfSqlRules::RefreshSideIsMain(rig));
     EXPECT_FALSE(AfRfSqlRules::TimerSideIsMain(rig));
 
